When a reference file is missing, or its contents differ from the recorded digest, the installation's copy is renamed into place without anyone checking that it opens. A truncated or damaged copy can therefore replace a reference file that was open and readable, or fill an empty place with a file that is no use. Only an installation's copy that opens soundly should replace an existing reference file. If the copy is unusable, the existing file should stay open, and a missing file should still count as missing. The error log should say why the copy was rejected.

Two places in this code put the installation's copy of a reference file at `path`. `recoverMissingFile` does it when no file is there, and `checkReferenceContents` does it when the content digest differs from the recorded one. Both let `state.restoreInstalledFile` write the copy to `path` plus "-installed" and then call `RenameOver`. The only evidence they have that the copy is good is the boolean from `restoreInstalledFile`. That boolean says the copy was written, and probably says nothing about whether it is a readable database.

The digest case is the worse one. The file at `path` is already open in `db`, and its digest has just been computed, so it is a readable database whose contents differ from the record. The present code closes `db`, fetches the copy, renames it over the file and only then calls `db.open`. If the copy is truncated, that open throws after the readable file has been replaced. A suspect but working file has been exchanged for one that does not open at all.

Take `/data/mj8tables.mdb` with one changed factor and an installation's copy cut off halfway. Under the present lines, `restoreInstalledFile` returns true, `RenameOver` succeeds, and `db.open` throws 3343 on the truncated file. `OpenDB` then probably goes on to the repair step, which for a reference file relies on the same installation's copy and so has little chance. Under the new lines the copy is opened while it is still `/data/mj8tables.mdb-installed`. The 3343 is caught and logged, the side copy is removed, and `db` is never closed. The existing log line about contents that could not be put back follows, and the function returns with the file still open.

In the missing-file case nothing readable is lost, but the result is still bad. The present code renames the unusable copy into place, logs that the file was restored and returns true. From then on the data folder holds a damaged file under the right name. The installer keeps every file the folder holds, so even a later run with good installation files would leave the damaged one alone. If the path stays empty, the installer can still fill it, so returning false is the more useful answer. The user then gets the not-found message with its hint instead of a damage message, and the exit hook runs rather than the shutdown hook.

I put the check into one helper, `fetchInstalledCopy`, which both functions call before `RenameOver`. It lets `restoreInstalledFile` write the copy and then opens it with `openReadOnly` on a local `Database`. That function is documented to check the file and test the password as `open` does, so the copy passes the same tests it would face in its final place. The local handle closes when the try block ends, before any rename. Read-only access also guarantees that the check itself does not alter the copy.

One alternative is to keep the old reference file aside and rename it back when the open fails. That needs a second side file and a second rename, and a crash between the two would leave the bad copy in place. Checking before the rename avoids that, because the target path does not change until the copy is known to open. Comparing the copy's digest with the recorded one would be stricter. However, the present code records a new digest after the swap, so it evidently accepts an installation's copy whose contents differ from the record, and I leave that as it is.

A refused password needs separate thought. When the file is missing, a copy that answers `WrongPassword` may be perfectly good, with the wrong password being supplied. Today that copy is put in place and the following open reports the password problem, which is the right message. So the helper accepts the copy in that case, provided no file stands at `path`. When a file does stand there, it has already opened with the given password, and replacing it with one that refuses the password would be a step backwards. There the refusal counts as a fault like any other.

The order of operations in `checkReferenceContents` also changes. `db.close()` now runs only once the copy has been accepted, immediately before the rename. The failure branch is therefore reached in two states: with `db` still open because the copy was rejected, or closed because the rename failed. It reopens only when `db.isOpen()` is false, which spares a needless second integrity check. A successful swap still falls through to the existing `db.open`.

The cost is one additional open of the copy, and only when a reference file is actually being restored. The copy now also fails cleanly if `restoreInstalledFile` returns true without creating a file, because `openReadOnly` throws 3024.

Tests should use a `restoreInstalledFile` that writes a truncated database. With a changed reference file, `OpenDB` should return true, `db` should still hold the changed contents, and no "-installed" file should remain. With a missing file, `OpenDB` should return false and nothing should exist at `path`. A third test should pin the missing protected file with a wrong password, which must still give the wrong-password message. The sound-copy cases should behave as they do now.

@@ -37,6 +37,30 @@
             text += QStringLiteral(", which is damaged and will be repaired when it is opened");
     }
     return text;
+}
+
+// Puts the installation's copy of the reference file at path at fresh, beside
+// it, and opens it once, with the checks of every open, before it may take the
+// file's place: a damaged copy must not replace a file that opens, nor fill the
+// place of a missing one, where the installer would keep it. False when there
+// is no such copy or it cannot be used (logged); the caller removes fresh.
+bool fetchInstalledCopy(const AppState &state, const QString &path, const QString &fresh, const QString &password)
+{
+    if (!state.restoreInstalledFile(QFileInfo(path).fileName(), fresh))
+        return false;
+    try {
+        Database copy;
+        copy.openReadOnly(fresh, password);
+        return true;
+    } catch (const Error &e) {
+        // Where no file stands, a refused password says nothing against the
+        // copy: the open that follows tells the user about the password.
+        if (e.number() == ErrorNumber::WrongPassword && !QFileInfo(path).isFile())
+            return true;
+        AppendErrorLog({QStringLiteral("The installation's copy of the reference file ")
+                        + QDir::toNativeSeparators(path) + QStringLiteral(" cannot be used: ") + e.description()});
+        return false;
+    }
 }
 
 // The copies of a missing user file that can stand in for it, newest first:
@@ -63,8 +87,9 @@
 
 // A missing file is put back before the user is pointed at the installer:
 // a side file left by an interrupted compaction or repair silently, a
-// reference file from the installation's copy, a user file from the Backup
-// or Damaged folder when the user agrees. True when the file is there again.
+// reference file from the installation's copy unless that is damaged, a user
+// file from the Backup or Damaged folder when the user agrees. True when the
+// file is there again.
 bool recoverMissingFile(AppState &state, const QString &path, const QString &password)
 {
     if (PutBackSideFile(path, password))
@@ -73,7 +98,7 @@
     if (IsReferenceFile(fileName) && state.restoreInstalledFile) {
         const QString fresh = path + QStringLiteral("-installed");
         QFile::remove(fresh);
-        if (state.restoreInstalledFile(fileName, fresh) && RenameOver(fresh, path)) {
+        if (fetchInstalledCopy(state, path, fresh, password) && RenameOver(fresh, path)) {
             AppendErrorLog({QStringLiteral("The missing reference file ") + QDir::toNativeSeparators(path)
                             + QStringLiteral(" was restored from the installation's copy")});
             return true;
@@ -111,7 +136,8 @@
 
 // A reference file whose contents differ from the digest recorded for it
 // (a changed factor, a table cut short: damage no integrity check sees) is
-// closed and the installation's copy put in its place, then opened.
+// closed and the installation's copy put in its place, then opened. When that
+// copy cannot be had or does not open, the file stays in use as it is.
 void checkReferenceContents(AppState &state, Database &db, const QString &path, const QString &password)
 {
     const QString fileName = QFileInfo(path).fileName();
@@ -129,10 +155,14 @@
         return;
     const QString fresh = path + QStringLiteral("-installed");
     QFile::remove(fresh);
-    db.close();
-    if (!state.restoreInstalledFile(fileName, fresh) || !RenameOver(fresh, path)) {
+    const bool fetched = fetchInstalledCopy(state, path, fresh, password);
+    // Closed only for the swap: a copy that cannot be used leaves db open.
+    if (fetched)
+        db.close();
+    if (!fetched || !RenameOver(fresh, path)) {
         QFile::remove(fresh);
-        db.open(path, password);
+        if (!db.isOpen())
+            db.open(path, password);
         AppendErrorLog({QStringLiteral("The reference file ") + QDir::toNativeSeparators(path)
                         + QStringLiteral(" holds other contents than were installed, and the installation's copy "
                                          "could not be put back")});
